The listing benchmark prints the longest stall of the window thread for each round but always finishes with success, so a script cannot notice when the window starts to freeze. Let the user optionally give a stall limit in milliseconds on the command line, and have the run fail when a round exceeds it. Runs without a limit must behave as today.

The benchmark exists to measure what the user feels, and the longest stall of the window thread is the most direct figure for that. At present `main` takes only `files` and `rounds`, prints one line per round and then returns 0 whatever the numbers are. A slow listing is therefore noticed only by a person who reads the output, and a script would have to parse the text of the `printf` to judge it.

I add a third positional argument, because `files` and `rounds` are already read that way from `argv` with a default. The limit is read with `std::stoll`, since the stall is a `qint64`, and it defaults to 0, which means no limit. I keep the worst stall over the rounds and compare it once after the loop. Returning from inside the loop at the first bad round would be shorter, but it would hide the figures of the remaining rounds, and those help to tell a single slow round from a steady problem. I limit the stall and not the time until the last song name, because the names come from the reader's thread, while a stall is what freezes the window.

Take the arguments `10000 3 50` and suppose the rounds stall for 12, 64 and 20 ms. The present code ignores the 50, prints four lines, one for the generated files and one per round, and exits with 0. The new code prints the same four lines, then a line saying that the longest stall of 64 ms is over the limit of 50 ms, and exits with 1. With `10000 3` the limit is 0, so the check is skipped and both the output and the exit code stay as they are.

The comparison is strict, so a stall of exactly 50 ms passes a limit of 50. A negative limit counts as no limit, like 0. I use a plain `return 1` instead of `std::exit`, so that the `ScopedTempDir` is still destroyed and the generated files are removed after a failed run. The usage comment has to name the argument and the exit code. A check by hand should cover a run without a limit, one with a very generous limit, and one with a limit of 1 ms, which the 2 ms timer should practically always exceed.

@@ -3,7 +3,10 @@
 // stretch (a 2 ms timer that notes every gap between its ticks) and when the last song name
 // appears.
 //
-//   QT_QPA_PLATFORM=offscreen bench_gui_listing [files=10000] [rounds=3]
+//   QT_QPA_PLATFORM=offscreen bench_gui_listing [files=10000] [rounds=3] [max_stall_ms=0]
+//
+// With max_stall_ms above 0 the exit code is 1 when the longest stall of any round is over it,
+// so a script can watch for a window that freezes; 0 sets no limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,6 +87,7 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const qint64 maxStallMs = argc > 3 ? std::stoll(argv[3]) : 0;
 
     vantrel::ScopedTempDir folder;
     QElapsedTimer generate;
@@ -101,8 +105,10 @@
     tree.show();
     list.show();
     const QString path = QString::fromStdString(folder.Path().string());
+    qint64 worstStallMs = 0;
     for (int i = 0; i < rounds; ++i) {
         const Round round = ListOnce(tree, list, path);
+        worstStallMs = std::max(worstStallMs, round.longestStallMs);
         std::printf(
             "round %d: rows shown after %lld ms, longest stall of the window thread %lld ms, "
             "all %d song names after %lld ms\n",
@@ -110,5 +116,11 @@
             static_cast<long long>(round.longestStallMs), round.named,
             static_cast<long long>(round.allNamesMs));
     }
+    // Judged after the last round, so the figures of every round are printed either way.
+    if (maxStallMs > 0 && worstStallMs > maxStallMs) {
+        std::printf("the longest stall of %lld ms is over the limit of %lld ms\n",
+                    static_cast<long long>(worstStallMs), static_cast<long long>(maxStallMs));
+        return 1;
+    }
     return 0;
 }
